In the coin shop, the list of video entries grows downwards without limit. From the fourth entry on, a row lies behind the back and settings buttons, so the settings button covers that row's watch button and the player cannot claim the offer. A longer list should stay above those buttons with its rows still in view, while a list of up to three entries should look as it does now.

The list node "Content" is 300 high and placed at y -80, so its top edge is at 70. Its VerticalLayoutGroup stacks the rows from the top with a spacing of 14, and nothing ties the stack's height to the space available. Each ShopPanelItem row prefers a height of 120. Three rows therefore take 388, which already exceeds the node's own 300 but still ends at -318, just above the bottom buttons, whose top edge is at -330. With four rows the stack is 522 high and ends at -452, so the fourth row spans -332 to -452, right where the buttons are. The buttons are created after the list, so they are drawn above it and take the taps.

I want the whole list to remain usable however many records the shop table holds. A smaller spacing is not enough: four rows with no gaps still need 480. A scroll view would be the other obvious answer, but it brings clipping and dragging into a panel that probably shows only a handful of entries. Scaling the list as a whole keeps every row in view and leaves the row template alone. The cost is that the rows also get narrower and their text smaller, which is acceptable for a few extra entries but would become hard to read with a very long table.

The group already exposes preferredHeight(), the stack's height as of the last layout. A small component on the list node can compare it with the allowed room of 390 and scale the node by room over stack when the stack is higher. Layout runs after update(), so lateUpdate() is the place to read the height; I expect it to see the current frame's value there. Because the node scales about its centre, its y position has to move as well, or the top edge would drop away from the daily offer. The centre must sit at the top edge minus half the scaled node height.

With three rows the height is 388, the scale stays 1 and the list keeps y -80, exactly as now. With four rows the scale becomes 390 / 522, about 0.747, and the centre moves to about -42. The stack then runs from 70 down to -320, where today it reaches -452. An empty list has no stack height and keeps scale 1. If the panel's rows are rebuilt with fewer entries, the next comparison restores scale 1 and the old position. The transform is written only when the scale differs from the last one applied, so a settled list does not count as a moving node on every frame.

A test should fill the list with three rows and check that its scale is 1 and its y is -80. It should then add a fourth, run a frame, and check that the last row's lower edge lies above the buttons' top edge while the first row's upper edge has not moved. Removing rows again should bring back the full size. ShopPanel still gets the same node in p->content, so the code that fills the list needs no change.

@@ -70,6 +70,30 @@
   it->MoneyText = b->findChildDirect("MoneyText")->getComponent<eng::Text>();
 }
 
+/// Keeps a list's rows within `room` below its top edge: a higher stack is scaled down as a
+/// whole, the top edge staying in place; a stack that fits keeps its full size.
+class FitRows : public eng::Component {
+ public:
+  eng::VerticalLayoutGroup* group = nullptr;
+  /// The list's top edge and the height its rows may take, in the parent's units.
+  float top = 0;
+  float room = 0;
+
+  /// Runs after the frame's layout, which measures the stack.
+  void lateUpdate() override {
+    const float stack = group->preferredHeight();
+    const float scale = stack > room ? room / stack : 1.0f;
+    if (scale == scale_) return;
+    scale_ = scale;
+    node()->setLocalScale(scale);
+    // The node scales about its centre, so the centre moves to hold the top edge.
+    node()->setLocalPosition(node()->localPosition().x, top - node()->rectData().size.y / 2 * scale);
+  }
+
+ private:
+  float scale_ = 1;
+};
+
 void buildShopPanel(eng::Node& root) {
   const eng::Vec2 size{640, 900};
   panelCard(root, size, "商店");
@@ -105,12 +129,18 @@
   ad->adBtnBG = db->findChildDirect("adBtnBG");
   ad->MoneyText = db->findChildDirect("MoneyText")->getComponent<eng::Text>();
 
-  // The list of video entries.
-  eng::Node* list = place(root.createChild("Content"), 0, -80);
-  list->setSize({580, 300});
+  // The list of video entries. Three rows of 120 and their gaps take 388 and keep their size;
+  // more rows shrink to 390, which ends just above the buttons (their top edge is at -330).
+  const float listTop = 70, listHeight = 300;
+  eng::Node* list = place(root.createChild("Content"), 0, listTop - listHeight / 2);
+  list->setSize({580, listHeight});
   auto* group = list->addComponent<eng::VerticalLayoutGroup>();
   group->spacing = 14;
   group->childAlignment = eng::TextAlign::UpperCenter;
+  auto* fit = list->addComponent<FitRows>();
+  fit->group = group;
+  fit->top = listTop;
+  fit->room = 390;
   p->content = list;
 
   eng::Node* back = button(&root, "BtnBack", "返回", {200, 80}, "UI/Common/btn_blue", eng::Color::rgb255(58, 134, 255),
